The spectrum tests mostly look at one bar at a time. In the full-scale sine cases, the bars away from the tone may hold almost anything below the peak. The check that a falling bar stops at its input reads bar 0 only, and nothing tests bars that move at different times. Please make the tests show that bars are independent: tones at the centres from 250 Hz up should land in their own bar, distant bars should stay quiet, earlier blocks should leave no trace, and levels and peak markers should move per bar. Existing checks must stay.

The analyzer turns a block of 4096 samples into 31 values, and `Ballistics` keeps a level, a peak and a hold time for each of them. What a user sees is therefore 31 separate things moving side by side. The tests should fail if two of those bars ever get mixed up, and at present they leave room for that.

The sine loop shows the first gap. After `compute` it asks that `strongest(bars)` equals `k.bar` and that `bars[k.bar]` is within `k.tol` of `k.want`. For the 1000 Hz case that means bar 17 wins and reads about 0 dB. If the other 30 bars all read -1 dB, both checks would still pass, although the display would be a solid wall instead of one column.

The motion side has the same weakness. The falling case ends with `EXPECT_EQ(fall.level[0], -10.0f)`, so it reads a single bar. A loop that stops early, or code that compares every bar with the first input, gets through that check unnoticed. Uniform input cannot reveal this kind of mistake even if more bars are read, so the inputs themselves have to differ from bar to bar.

For the spectrum I add a small helper, `expect_quiet_away_from`, which requires bars three or more places from the tone to lie at least 40 dB below it. I leave out the two neighbours on each side because a Hann window spreads a tone over several bins, and low bars are only a bin or so wide. The helper is useful in the existing loop as well as in a new sweep, so it belongs beside `tilt`.

The 40 dB margin comes from the worst case in the existing loop, the 100 Hz tone. At 48 kHz one bin is about 11.7 Hz wide, so the tone sits near bin 8.5, and the 50 Hz bar three places down takes bin 4. The window's leakage there is roughly 50 dB below the tone's total power, and the tilt lowers that bar by another 1.5 dB relative to the tone's bar. A 60 dB limit would fail on correct code, while 40 dB still catches real spill. At 1000 Hz the leakage three bars away is far smaller.

The sweep covers the bars from index 11, which is 250 Hz, upwards. I do not start lower because the result there no longer has a simple form. The main lobe of a Hann window is four bins wide, about 47 Hz at 48 kHz, and the 250 Hz bar spans about 58 Hz, so the lobe just fits. Below that, part of the power falls outside the bar, and the lowest bars can even share a bin. From 250 Hz up, a full-scale sine at the centre should read the tilt alone, and 0.1 dB is a comfortable tolerance.

I run the sweep at both 48000 and 44100, because the bin grid shifts with the rate while the bar edges do not. At 44100 the last bar has to be left out: the surrounding checks already expect -140 for `bars[30]` at that rate. The sweep therefore ends at bar 30 for the first rate and at bar 29 for the second. A scoped trace names the rate and the bar, so a failure inside the helper can be placed without a debugger.

The second source of mixing is time. The work buffers of `compute` are static, so a block could in principle carry something over from the one before. The silence case measures `zero` first and a tone afterwards, an order that says little about leftovers. Measuring `zero` again after the tone should bring each bar back to -140 plus its tilt, which for bar 17 is -140 dB and for bar 0 about -148.47 dB.

Silence after a tone covers leftover samples, but not state tied to the rate. I therefore also measure a quiet 250 Hz tone at 48000, then a full-scale 8000 Hz tone at 44100, then the quiet tone again, and compare all 31 bars of the two quiet readings. Both readings come from identical input, so I compare them with `EXPECT_FLOAT_EQ` rather than a dB tolerance. The quiet tone has an amplitude of 0.01, so traces of the loud one would stand out against it.

For the motion I stagger two groups of bars. Even bars jump to their own level, `-i`, while odd bars stay at the floor, and 0.625 s later the odd bars jump to theirs while the even ones are already falling. Frames of 0.125 s make the steps exact in floating point: the bar falls 4.5 dB per frame and the marker 2.25 dB. If two bars shared a hold time, the second jump would renew the markers of the first group.

Bars 10 and 11 show the values. After the first frame they read -10 and -66. When the odd bars jump, bar 10 has fallen to -32.5 with its marker still at -10, and bar 11 reads -11 for both. Three frames later bar 10 is at -46 with its marker at -12.25, while bar 11 is at -24.5 with its marker still at -11. Five frames after that, bar 11's marker has fallen to -13.25 and bar 10's to -23.5. By then bar 10 itself rests at the floor, although bars 0 to 6 have not yet reached it, so the expected level there needs a `std::max` with `kFloor`.

The falling case gets a counterpart with a different target per bar. All bars start at 0 dB, then the input becomes -2 dB times the index, with frames of one second. A fall of 36 dB per second means that bar 5 stops at its input of -10, whereas bar 20 only gets to -36 on its way to -40. After another second both sit on their inputs. The existing check on `fall.level[0]` covers only the first of those paths, since its one target is within reach of a single frame.

I considered turning the existing bar 0 checks into loops instead. That touches assertions that are fine as they stand, and it would still feed all bars the same number. Separate tests leave the present ones as strict as they are and give a failure a name that says what broke. I also avoid asserting the marker after a partial rise, because the documented behaviour does not say whether the marker follows the input or the smoothed level.

The new code uses `std::max` and an integer `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. None of this changes the analyzer, and every expectation follows from its documented rates, the tilt and the window. If one of these tests fails, I would look for state shared between bars or between blocks before questioning the numbers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "dsp/analyzer.h"
@@ -21,6 +23,14 @@
 }
 
 double tilt(double fc) { return 1.5 * std::log2(fc / 1000.0); }
+
+// Bars three or more places from the tone hold nothing but window leakage.
+void expect_quiet_away_from(const float* bars, int bar) {
+    for (int b = 0; b < analyzer::kBars; ++b) {
+        if (std::abs(b - bar) < 3) continue;
+        EXPECT_LT(bars[b], bars[bar] - 40.0f) << "bar " << b << ", tone in bar " << bar;
+    }
+}
 
 TEST(Analyzer, FullScaleSinesLandInTheirBarAtTheTilt) {
     struct Case { double f; int bar; double want; double tol; };
@@ -34,11 +44,31 @@
         analyzer::compute(s.data(), 48000, bars);
         EXPECT_EQ(strongest(bars), k.bar) << k.f;
         EXPECT_NEAR(bars[k.bar], k.want, k.tol) << k.f;
+        expect_quiet_away_from(bars, k.bar);
     }
     // Half the amplitude reads 6 dB lower.
     auto half = sine(1000, 48000, 0.5);
     analyzer::compute(half.data(), 48000, bars);
     EXPECT_NEAR(bars[17], -6.02, 0.1);
+}
+
+// From 250 Hz up the window's main lobe fits inside a bar, so a full-scale
+// sine at the centre frequency reads the tilt alone. At 44.1 kHz the last bar
+// cannot be measured.
+TEST(Analyzer, BarsFrom250HzMeasureTheirOwnCentre) {
+    struct Case { double rate; int last; };
+    float bars[analyzer::kBars];
+    for (const Case& k : {Case{48000, 30}, Case{44100, 29}}) {
+        for (int b = 11; b <= k.last; ++b) {
+            SCOPED_TRACE(testing::Message() << "rate " << k.rate << " bar " << b);
+            const double fc = analyzer::kBarFreq[b];
+            auto s = sine(fc, k.rate);
+            analyzer::compute(s.data(), (float)k.rate, bars);
+            EXPECT_EQ(strongest(bars), b);
+            EXPECT_NEAR(bars[b], tilt(fc), 0.1);
+            expect_quiet_away_from(bars, b);
+        }
+    }
 }
 
 TEST(Analyzer, SilenceAndUnmeasurableBars) {
@@ -56,6 +86,23 @@
     EXPECT_EQ(strongest(bars), 17);
     analyzer::compute(s.data(), 48000, bars);
     EXPECT_NE(bars[30], -140.0f);
+
+    // Silence after a tone is as silent as before it.
+    analyzer::compute(zero.data(), 48000, bars);
+    for (int b = 0; b < analyzer::kBars; ++b)
+        EXPECT_NEAR(bars[b], -140.0 + tilt(analyzer::kBarFreq[b]), 1e-3) << b;
+}
+
+// The work buffers are static: a loud block at another rate must not show up
+// in the next measurement.
+TEST(Analyzer, EarlierBlocksLeaveNoTrace) {
+    auto quiet = sine(250, 48000, 0.01);
+    auto loud = sine(8000, 44100);
+    float first[analyzer::kBars], again[analyzer::kBars];
+    analyzer::compute(quiet.data(), 48000, first);
+    analyzer::compute(loud.data(), 44100, again);
+    analyzer::compute(quiet.data(), 48000, again);
+    for (int b = 0; b < analyzer::kBars; ++b) EXPECT_FLOAT_EQ(again[b], first[b]) << b;
 }
 
 // Bars too narrow to hold a bin centre take the nearest bin, scaled by the
@@ -134,6 +181,63 @@
     EXPECT_EQ(fall.level[0], -10.0f);
 }
 
+// Each bar has its own level, marker and hold time: even bars jump first, odd
+// bars 0.625 s later, each to a different level.
+TEST(Ballistics, BarsMoveIndependently) {
+    float even[analyzer::kBars], odd[analyzer::kBars];
+    for (int i = 0; i < analyzer::kBars; ++i) {
+        even[i] = i % 2 == 0 ? (float)-i : analyzer::kFloor;
+        odd[i] = i % 2 == 1 ? (float)-i : analyzer::kFloor;
+    }
+
+    analyzer::Ballistics b;
+    b.update(even, 1.0f / 30);
+    for (int i = 0; i < analyzer::kBars; ++i) {
+        EXPECT_FLOAT_EQ(b.level[i], even[i]) << i;
+        EXPECT_FLOAT_EQ(b.peak[i], even[i]) << i;
+    }
+
+    // The odd bars jump while the even ones fall below their held markers.
+    const float dt = 0.125f;
+    for (int i = 0; i < 4; ++i) b.decay(dt);
+    b.update(odd, dt);
+    for (int i = 0; i < analyzer::kBars; ++i) {
+        const float top = (float)-i;
+        EXPECT_FLOAT_EQ(b.level[i], i % 2 == 0 ? top - 22.5f : top) << i;
+        EXPECT_FLOAT_EQ(b.peak[i], top) << i;
+    }
+
+    // Even markers have started to fall, odd ones still hold.
+    for (int i = 0; i < 3; ++i) b.decay(dt);
+    for (int i = 0; i < analyzer::kBars; ++i) {
+        const float top = (float)-i;
+        EXPECT_FLOAT_EQ(b.level[i], i % 2 == 0 ? top - 36.0f : top - 13.5f) << i;
+        EXPECT_FLOAT_EQ(b.peak[i], i % 2 == 0 ? top - 2.25f : top) << i;
+    }
+
+    // Five frames on, the odd markers take their first step down.
+    for (int i = 0; i < 5; ++i) b.decay(dt);
+    for (int i = 0; i < analyzer::kBars; ++i) {
+        const float top = (float)-i;
+        EXPECT_FLOAT_EQ(b.level[i], i % 2 == 0 ? std::max(top - 58.5f, analyzer::kFloor) : top - 36.0f) << i;
+        EXPECT_FLOAT_EQ(b.peak[i], i % 2 == 0 ? top - 13.5f : top - 2.25f) << i;
+    }
+}
+
+TEST(Ballistics, EachBarStopsAtItsOwnInput) {
+    float in[analyzer::kBars];
+    std::fill(in, in + analyzer::kBars, 0.0f);
+    analyzer::Ballistics b;
+    b.update(in, 1.0f);
+
+    // One second allows 36 dB: bars 0 to 18 arrive, the others are on the way.
+    for (int i = 0; i < analyzer::kBars; ++i) in[i] = -2.0f * i;
+    b.update(in, 1.0f);
+    for (int i = 0; i < analyzer::kBars; ++i) EXPECT_FLOAT_EQ(b.level[i], std::max(in[i], -36.0f)) << i;
+    b.update(in, 1.0f);
+    for (int i = 0; i < analyzer::kBars; ++i) EXPECT_FLOAT_EQ(b.level[i], in[i]) << i;
+}
+
 TEST(PeakMeter, RiseAtOnceHoldAndFall) {
     analyzer::PeakMeter m;
     m.update(-200, 0.1f);
